The register part of the far-dates test says that an entry saved with only its memo changed keeps its date. It would also pass if Save stored nothing, because the entry the test puts into the table already has the expected date. Please make the test prove that the date it reads back belongs to an entry the register screen really saved, for every zone and date it runs. A round whose entry cannot be added should stop the test there, and a round whose screen never opens should not disturb the next one.

The register test puts an entry into the table with AddEntry, opens it from the register list, notes the date the screen shows, types "Again" into the memo box and taps Save. Then it compares two things with date: the text in shown, and the result of HeldDate(). The second comparison is meant to show that saving keeps the date, and that is the part I do not trust.

AddEntry writes date into REGISTER_DATE itself, so the table holds the expected answer before any screen opens. HeldDate() reads whatever single entry the table holds and does not ask where it came from. The memo is typed but never looked at afterwards, so nothing in the test distinguishes the row that Save wrote from the row that AddEntry wrote.

Take America/New_York and 1969-12-31, and suppose that Save closes the screen without storing anything. Under the present lines shown is 1969-12-31, because the screen opened properly. HeldDate() is 1969-12-31 as well, because AddEntry's row is still there. Both checks pass although nothing was saved. A Save that stored 1970-01-01 instead would be caught today, so the comparison is not useless, but it depends on a save that the test never confirms.

The memo is the natural evidence, since it is the one thing the test changes. I could read it from the table next to the date, but opening the entry again is better for this file. It shows the memo the way a user meets it, and it also sends the saved date through the screen a second time. That second pass matters here: a date that survives one conversion between text and the date box should survive another, on both sides of Greenwich.

So I move the opening, typing and saving into one fixture function, SaveAgainWithMemo, which returns the date and memo the screen showed before the new memo was typed. The test calls it twice. The first call must show date and an empty memo, because AddEntry sets no memo. The second call must show the memo "Again" and the same date. HeldDate() is checked after each save, so its check for exactly one row also runs twice and would notice a save that adds an entry without replacing the old one.

With the same example and a Save that stores nothing, the second opening now shows an empty memo where "Again" is expected, and the test fails at that line. With a working Save the values are 1969-12-31 and an empty memo, then 1969-12-31 and "Again", and HeldDate() gives 1969-12-31 both times. The empty memo in the first opening is worth checking too: it establishes that "Again" cannot be left over from an earlier date in the loop.

The second opening also ends with Save, this time with the memo "Once more". Leaving by the Exit command would be a little shorter, but it would bring in a way out of the register screen that this test does not use today, and I would have to check what it does with typed text. Save is already known to close the screen here, and repeating it keeps the two openings identical. The entry should still be open to editing, since a saved register entry waits for upload and the list refuses only entries whose answer is awaited or which the server already holds.

There is also a lifetime problem in the scripted dialogs. The register script captures shown by reference, and shown lives inside the loop body. The driver uses each script once, in the order given. If the list never opened the register screen, the script would stay queued, and a later round's screen would run it against a string that no longer exists. The same risk would apply to the local result in SaveAgainWithMemo, so the function calls ClearScripts once the list has closed. This does not hide the failure, because the returned date is then empty and the comparison with date reports it.

AddEntry reports a failed insert with ASSERT_TRUE, but that leaves only AddEntry, and the loop carries on with no entry in the list to tap. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The present checks keep their meaning: the date shown on the first opening and the date held after the save are both still compared with date, for the same zones and dates.

What the test should pin down is therefore a chain: the entry starts without a memo, the first save leaves one entry with the right date, and the next opening shows that save's memo together with that date. I also state in the comments that AddEntry stores an entry without a memo and bypasses the screens, since the proof rests on that. The one assumption I take from outside these lines is that the list hands the stored memo to the register screen. That is probably so, because the screen is meant to re-open a stored entry for editing.

@@ -1,6 +1,7 @@
 // Dates far back and far ahead, in places east and west of Greenwich: a
 // date on or before 1 January 1970 is a time before the clock's zero there,
-// and is still the date a screen shows and stores again.
+// and is still the date a screen shows and stores again. What a screen
+// stored is told from what the test put into the table by its memo.
 #include "banking/banking_header_dlg.h"
 #include "banking/check_register_dlg.h"
 #include "banking/check_register_list_dlg.h"
@@ -25,6 +26,8 @@
     CompanyTest::SetUp();
     AddCompanyLists();
   }
+  // Puts an entry without a memo straight into the table: its date has been
+  // through no screen yet.
   void AddEntry(short id, const char16_t* date) {
     CCheckRegisterRecord entry;
     entry.SetShortById(REGISTER_PDAID, id);
@@ -46,6 +49,32 @@
     return date;
   }
 
+  // What the register screen shows of an entry as it opens.
+  struct ShownEntry {
+    std::u16string date;
+    std::u16string memo;
+  };
+  // Opens the first entry of the register list, types the memo over the one
+  // it has and saves it. Returns what the screen showed before the typing;
+  // empty texts when it never opened.
+  static ShownEntry SaveAgainWithMemo(const char16_t* memo) {
+    gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
+      TapCell(list, CCheckRegisterListDlg::kGrid, 1, 0);
+      gwes::test::Command(list, CCheckRegisterListDlg::kCmdEdit);
+    });
+    ShownEntry shown;
+    gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
+      shown.date = test_support::ShownDate(dialog, CCheckRegisterDlg::kDateBox);
+      shown.memo = gwes::test::WindowText(GetDlgItem(dialog, CCheckRegisterDlg::kMemoBox));
+      SetDlgItemTextW(dialog, CCheckRegisterDlg::kMemoBox, memo);
+      gwes::test::Command(dialog, CCheckRegisterDlg::kCmdSave);
+    });
+    CCheckRegisterListDlg(nullptr).DoModal();
+    // A script that no screen used must not outlive `shown`.
+    gwes::test::ClearScripts();
+    return shown;
+  }
+
   test_support::ScopedTimeZone zone_;
 };
 
@@ -64,26 +93,23 @@
 }
 
 // A register entry opened again from its list shows its date, and saved
-// with only its memo changed it keeps that date.
+// with only its memo changed it keeps that date: opened once more it shows
+// the memo of that save and the same date.
 TEST_F(RoadsDates8FarBackTest, ARegisterEntryOpenedAgainKeepsItsDate) {
   for (const char* zone : kZones) {
     zone_.Use(zone);
     for (const char16_t* date : kDates) {
       SCOPED_TRACE(testing::Message() << zone << ", " << Utf8(date));
       app_->m_checkRegisterTable.DeleteWhereString(REGISTER_FROM, u"Acme");
-      AddEntry(static_cast<short>(app_->NextTransactionId()), date);
-      gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
-        TapCell(list, CCheckRegisterListDlg::kGrid, 1, 0);
-        gwes::test::Command(list, CCheckRegisterListDlg::kCmdEdit);
-      });
-      std::u16string shown;
-      gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
-        shown = test_support::ShownDate(dialog, CCheckRegisterDlg::kDateBox);
-        SetDlgItemTextW(dialog, CCheckRegisterDlg::kMemoBox, u"Again");
-        gwes::test::Command(dialog, CCheckRegisterDlg::kCmdSave);
-      });
-      CCheckRegisterListDlg(nullptr).DoModal();
-      EXPECT_EQ(shown, date);
+      ASSERT_NO_FATAL_FAILURE(AddEntry(static_cast<short>(app_->NextTransactionId()), date));
+      const ShownEntry first = SaveAgainWithMemo(u"Again");
+      EXPECT_EQ(first.date, date);
+      EXPECT_EQ(first.memo, u"");
+      EXPECT_EQ(HeldDate(), date);
+      // Only an entry that the first save stored has its memo.
+      const ShownEntry second = SaveAgainWithMemo(u"Once more");
+      EXPECT_EQ(second.memo, u"Again");
+      EXPECT_EQ(second.date, date);
       EXPECT_EQ(HeldDate(), date);
     }
   }
